The column definitions and a few values in the meals list window are hard to read. Six of the eight columns end in a bare `true`, the first has an empty `{}`, and nothing there says what either stands for. The window width contains an unexplained 110, and the editor receives a literal 0 when no category is chosen. The order in which a meal's values are read must match the order of the headers, but the code doesn't say so. Please make these meanings plain in the code, with the window behaving exactly as it does today.

The constructor hands its columns to `CatalogueList` as positional initializers. A line such as `{tr("Fat"), tr("Fat per unit"), true}` compiles because `ListColumn` is an aggregate whose members are, in order, `header`, `meaning`, `isNumber` and `isLongText`. A reader who meets the third value has to open the declaration of that struct to learn that `true` marks a number.

The position matters more than it seems, because `isNumber` is followed directly by another `bool`, `isLongText`. If someone wants a long text column and writes `true` in the third place, the compiler accepts it and the column is treated as a number. The `{}` after "Meal Name" has the opposite flaw: it looks like a deliberate setting, yet it only repeats the default, an empty tooltip.

Designated initializers fit this well. The program is already C++20, and `CatalogueEditor` builds its `Reselection` with `.name = m_storedName`, so the notation is nothing new here. I also consider two small helper functions, one making a text column and one making a number column. They would shorten the lines, but they would put another name between the reader and `ListColumn` and leave header and tooltip as two adjacent strings that can be swapped. Naming the members solves both problems without a new function.

The result for each column is the same object. Today the last entry gives a `ListColumn` with the header "Increm.", the tooltip "Increment: step by which the quantity is changed", `isNumber` true and `isLongText` false. With `.header`, `.meaning` and `.isNumber` it gives exactly that, since `isLongText` keeps its default. For "Meal Name" only `.header` is stated, and `meaning` falls back to its default `{}`, the same empty string that is passed explicitly now. The designators have to follow the declaration order of the members, which they do.

The second half of the same problem is in `rows`. The texts of a row carry no column names: a `ListRow` holds one text per column, so the first value read belongs under the first header, the second under the second, and so on. The list passed to `readRows` therefore has to repeat the order of the constructor's columns, and at present it is packed into three lines without a word about that. If `Fat` and `Carbohydrate` changed places there, the window would still compile and show plausible numbers under the wrong headers.

Deriving both lists from a single table would rule that mistake out, but `readRows` takes a `std::initializer_list<schema::Column>`, which can't be filled from a table at run time. Expanding a constant array into the call with an index sequence would be harder to read than the problem it solves, and changing the signature would reach the other catalogue windows. So I keep two lists, put one schema column on each line, and state the dependency in a comment. The eight entries can then be compared with the eight headers from top to bottom. The sequence stays `Name`, `Unit`, `Fat`, `Carbohydrate`, `Protein`, `Calories`, `DefaultQty`, `Increment`.

The width in `load` is the next bare value. `fontMetrics().averageCharWidth() * 110` sits inside a braced pair whose second member is 0, and neither number is explained. I name the 110 as a least width in characters and build a `QSize` called `leastSize` before the `resize` call. The 0 stays, because it is the simplest way to place no demand on the height, and a comment says that the height comes from `sizeHint`. As the type is now spelled out, I include `QSize` directly.

The arithmetic is untouched. With an average character width of 7 pixels and a size hint of 640 by 400, the present expression expands the hint to 770 by 400, and so does the new one. If the hint is already 900 by 400, both leave it at 900 by 400, because `expandedTo` takes the larger value in each dimension.

The last bare value is in `edit`. `value_or(0)` is accompanied by a comment saying that the editor is given 0 without a chosen category, which tells what happens but not what the 0 means. `frmMeal::setCategoryId` documents 0 as no category, so a constant `noCategory` says the same at the point of use and makes that comment redundant. When `boundValue()` is empty the editor still receives 0, and when it holds 3 the editor still receives 3.

Both constants belong in an unnamed namespace in this source file, since they describe how this one window opens and what it passes to its editor. I don't put `noCategory` into the editor's header: that would be a wider change than a clean-up of this window needs. If another window needs the same name later, it can be moved then.

Nothing changes for callers, and the `tr` strings keep their texts, so existing translations still apply. No new test is strictly needed for a rewrite that preserves behaviour. If I wanted a guard, the useful one would store a meal with eight distinct values and check that each appears under its own header, for instance the protein value under "Protein" and the default quantity under "Def.", because the order is the one thing that the compiler still can't check.

@@ -16,18 +16,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QSize>
+
+namespace {
+
+/// What the meal editor takes for "no category to preselect".
+constexpr qint32 noCategory = 0;
+
+/// The window opens at least this wide, counted in average characters of its font.
+constexpr int leastWidthInCharacters = 110;
+
+} // namespace
 
 frmMeals::frmMeals(Session &session, Messages &messages, QWidget *parent)
     : CatalogueList(session, messages, session.data().rsMeal, QStringLiteral("frmMeals"),
                     tr("Meals"),
-                    {{tr("Meal Name"), {}},
-                     {tr("Unit"), tr("What the meal is counted in")},
-                     {tr("Fat"), tr("Fat per unit"), true},
-                     {tr("CarboHyd."), tr("Carbohydrate per unit"), true},
-                     {tr("Protein"), tr("Protein per unit"), true},
-                     {tr("Calor."), tr("Calories per unit"), true},
-                     {tr("Def."), tr("Default quantity: proposed for a new entry"), true},
-                     {tr("Increm."), tr("Increment: step by which the quantity is changed"), true}},
+                    {{.header = tr("Meal Name")},
+                     {.header = tr("Unit"), .meaning = tr("What the meal is counted in")},
+                     {.header = tr("Fat"),
+                      .meaning = tr("Fat per unit"),
+                      .isNumber = true},
+                     {.header = tr("CarboHyd."),
+                      .meaning = tr("Carbohydrate per unit"),
+                      .isNumber = true},
+                     {.header = tr("Protein"),
+                      .meaning = tr("Protein per unit"),
+                      .isNumber = true},
+                     {.header = tr("Calor."),
+                      .meaning = tr("Calories per unit"),
+                      .isNumber = true},
+                     {.header = tr("Def."),
+                      .meaning = tr("Default quantity: proposed for a new entry"),
+                      .isNumber = true},
+                     {.header = tr("Increm."),
+                      .meaning = tr("Increment: step by which the quantity is changed"),
+                      .isNumber = true}},
                     parent)
     , dcbMealCategory(new MealCategoryChooser(session, this))
 {
@@ -50,7 +73,9 @@
     if (dcbMealCategory->count() > 0)
         dcbMealCategory->setBoundValue(dcbMealCategory->itemData(0).toInt());
     // The names of another category may be longer.
-    resize(sizeHint().expandedTo({fontMetrics().averageCharWidth() * 110, 0}));
+    // The height is left to sizeHint.
+    const QSize leastSize(fontMetrics().averageCharWidth() * leastWidthInCharacters, 0);
+    resize(sizeHint().expandedTo(leastSize));
 }
 
 void frmMeals::categoryChanged()
@@ -66,17 +91,25 @@
         return {};
     Recordset &meals = session().data().rsMealSorted;
     meals.reopenReadable({Value(*category)});
+    // The values come under the headers by position alone, so these have to be in the order of
+    // the columns that the constructor states.
     return readRows(meals, schema::Meal::MealID,
-                    {schema::Meal::Name, schema::Meal::Unit, schema::Meal::Fat,
-                     schema::Meal::Carbohydrate, schema::Meal::Protein, schema::Meal::Calories,
-                     schema::Meal::DefaultQty, schema::Meal::Increment});
+                    {
+                        schema::Meal::Name,
+                        schema::Meal::Unit,
+                        schema::Meal::Fat,
+                        schema::Meal::Carbohydrate,
+                        schema::Meal::Protein,
+                        schema::Meal::Calories,
+                        schema::Meal::DefaultQty,
+                        schema::Meal::Increment,
+                    });
 }
 
 std::optional<Reselection> frmMeals::edit(qint32 id)
 {
     frmMeal editor(session(), messages(), this);
-    // Without a chosen category the editor is given 0.
-    editor.setCategoryId(dcbMealCategory->boundValue().value_or(0));
+    editor.setCategoryId(dcbMealCategory->boundValue().value_or(noCategory));
     const bool stored = editor.run(id);
     // This is checked before stored, so that categories changed in the editor reach the chooser
     // even when the meal itself is not stored.
